The InstanceList tests check only part of what the list promises. The long random sequence compares the next links, the count and the last pointer, but never the previous links, so a broken back link passes unnoticed. DepthInsertionOrder looks only at the finished list and empties it only from the front. Nothing checks the depth index itself, when it is given up or comes back, or the answers of Contains and Holds, or that the version changes. Please cover these, and check both link directions where pending depth changes reorder the room's list, so that a fault shows at the step that causes it.

I start with what the present checks prove about an InstanceList. In the random sequence, each round collects the instances along the next links, compares them with the vector kept by the plain rule, and then compares count and last. The previous links are not looked at there. DepthInsertionOrder does walk them, but only once per case, after the last insertion.

That leaves a concrete gap. Suppose the list holds A, B, C and Remove(B) joins A to C but leaves C->previous pointing at B. The next links give A, C, the count is 2 and last is C, so every per-round check passes. Walking back from last gives C and then B, which reads forwards as B, C or longer, and differs from the expected A, C. In the random sequence such a fault surfaces only if a later operation happens to follow the bad link, many rounds after its cause.

The depth index has the same weakness. The header describes depthTails as the last instance of each sorted depth, kept while the list is known to be ascending. If a removal leaves a stale tail, nothing fails until an insertion uses that entry, and the reported round is then not the guilty one. Rebuilding the tails from the walked order and comparing them with depthTails names the right round.

Contains, Holds and version are part of the same contract. Holds answers from the previous pointer and first alone, so it is right only if Remove clears the links of the instance it takes out. The version is meant to tell a holder of a copied order that the copy is stale, so a change that leaves it alone would be a silent fault.

The obvious small step is to add a backward walk to the random loop. I prefer one predicate, ListIs, that compares a list with an expected order by both link directions, by count and by the index. Otherwise the same walks get written again in every test that touches a list, and each copy can forget something different, which is how the two existing tests come to check different things.

ListIs returns an AssertionResult instead of containing EXPECT lines. The random loop has to stop at the first difference, because later rounds build on that order, while the table of cases should carry on to the next case. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE and adds its own round or case name. The failure text lists ids, which are easier to read than the pointers gtest prints for a vector of CInstance*.

Both walks stop at one more than the expected length. A faulty link can close a ring, and an unbounded walk would then push into the vector until memory runs out. With the bound, the walk comes out one entry too long and fails the comparison. The separate check of last becomes unnecessary, since the backward walk starts there: for an empty expectation it is empty only if last is null, and otherwise its first entry must be the expected back.

The index comparison applies only while list.indexed is true. When the index has been given up, insertions walk the list and depthTails promises nothing. The two zeros need no special handling, because -0.0f and 0.0f are the same key in a std::map<float, ...> and compare equal as well, so the rebuilt map has one entry for both, as the plain rule treats them as one depth.

In DepthInsertionOrder I can check every intermediate list without writing new tables. An insertion moves no other instance, so the list after step k is the final order without the ids that do not exist yet. For depths 0, 10, 5, 10, 5 the final order is 0 2 4 1 3. After the third insertion the expectation becomes 0 2 1, where the present lines look only at the end result. The removal also changes: today the loop always takes list.first, while removal in insertion order takes id 0 from the front, then id 1 from between 4 and 3, and later id 3 from the end.

The random sequence itself must stay exactly as it is, because its draws decide how often a NaN appears and the bound on nanSeen depends on that. I therefore only read state around each step. Every branch inserts or removes once, so the version at the end of a round has to differ from the one at its start. Holds is constant time, so asking it about all 64 pool members each round is cheap, while Contains probably walks the list and is asked only about the instance just handled.

The index check would prove little if the index were rarely in use, so I count the rounds that end with it. At most three actions in a hundred can give it up, and one in a hundred empties the list, after which it returns. That suggests it is kept for a quarter of the 20000 rounds or more, about 5000. A bound of 1000 leaves a wide margin and still catches a sequence that hardly exercises the index.

A separate table pins when the index is lost. With depths 1 and 5 in the list, inserting 2 or appending 9 keeps it, whereas appending -1 or inserting a NaN gives it up. One more insertion at depth 2 then shows the effect on the order. After the appended -1 the scan from the end stops at once, so the new instance goes last and the order is 0 1 2 3. After the appended 9 it goes between 1 and 5, which gives 0 3 1 2.

Two details in that table need care. I set sorted_depth together with depth on the instance that joins, because Append might use the sorted depth it finds instead of taking depth. I also check for the return of the index only after the emptied list has received ordinary depths again. The header says the index is given up until the list is empty, and this way the test holds whether the reset happens at the last removal or at the next insertion.

The version gets a short test of its own with two lists. They start with different versions; an insertion, an append and a removal each change the first one, and filing the removed instance in the other list leaves the first version alone. The tests on the room's active list gain a ListIs line after the pending depth changes are applied, because ActiveIds follows the next links only. Production code does not change, and the existing checks remain or are covered by the stricter comparison.

@@ -4,14 +4,65 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class InstanceLists : public InstanceWorld {};
+class InstanceLists : public InstanceWorld {
+protected:
+    // An instance of object 0 that the test owns: in no room list and on no object's list.
+    static std::unique_ptr<CInstance> Loose(int32_t id, float depth) {
+        auto instance = std::make_unique<CInstance>(0.0f, 0.0f, id, 0, false);
+        instance->depth = depth;
+        return instance;
+    }
+};
+
+// The instances at these positions of `made`, in this order; positions not made yet are left out.
+std::vector<CInstance*> InOrder(const std::vector<std::unique_ptr<CInstance>>& made,
+                                const std::vector<int32_t>& order) {
+    std::vector<CInstance*> out;
+    for (int32_t k : order) {
+        if (static_cast<size_t>(k) < made.size()) out.push_back(made[static_cast<size_t>(k)].get());
+    }
+    return out;
+}
+
+std::string IdsOf(const std::vector<CInstance*>& instances) {
+    std::string text;
+    for (const CInstance* i : instances) text += (text.empty() ? "" : " ") + std::to_string(i->id);
+    return "[" + text + "]";
+}
+
+// Whether the list holds exactly these instances in this order: by its next links, its previous
+// links and its count, and by its depth index while it keeps one.
+::testing::AssertionResult ListIs(const InstanceList& list, const std::vector<CInstance*>& expected) {
+    // Both walks end one past the expected length, so that links forming a ring fail and do not hang.
+    const size_t limit = expected.size() + 1;
+    std::vector<CInstance*> forward;
+    for (CInstance* i = list.first; i != nullptr && forward.size() < limit; i = i->next) forward.push_back(i);
+    if (forward != expected)
+        return ::testing::AssertionFailure() << "next links give " << IdsOf(forward) << ", not " << IdsOf(expected);
+    // Starts at last, so a wrong last pointer fails here too.
+    std::vector<CInstance*> backward;
+    for (CInstance* i = list.last; i != nullptr && backward.size() < limit; i = i->previous) backward.push_back(i);
+    std::reverse(backward.begin(), backward.end());
+    if (backward != expected)
+        return ::testing::AssertionFailure() << "previous links give " << IdsOf(backward) << ", not " << IdsOf(expected);
+    if (list.count != static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionFailure() << "count is " << list.count << " for " << IdsOf(expected);
+    if (list.indexed) {
+        std::map<float, CInstance*> tails;
+        for (CInstance* i : expected) tails[i->sorted_depth] = i;
+        if (list.depthTails != tails)
+            return ::testing::AssertionFailure() << "the depth index has wrong tails for " << IdsOf(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(InstanceLists, IdHashChainsCollidingIdsInOneBucket) {
     objects.AddObject("obj");
@@ -81,24 +132,21 @@
         InstanceList list;
         std::vector<std::unique_ptr<CInstance>> made;
         for (size_t k = 0; k < c.depths.size(); ++k) {
-            made.push_back(std::make_unique<CInstance>(0.0f, 0.0f, static_cast<int32_t>(k), 0, false));
-            made.back()->depth = c.depths[k];
+            made.push_back(Loose(static_cast<int32_t>(k), c.depths[k]));
             list.InsertByDepth(made.back().get());
-        }
-        std::vector<int32_t> forward;
-        for (CInstance* i = list.first; i != nullptr; i = i->next) forward.push_back(i->id);
-        std::vector<int32_t> backward;
-        // Walks the previous links from the end, inserting at the front so that the result reads
-        // forwards. A broken back link thus shows up even when the next links are right.
-        for (CInstance* i = list.last; i != nullptr; i = i->previous) backward.insert(backward.begin(), i->id);
-        EXPECT_EQ(forward, c.order) << c.name;
-        EXPECT_EQ(backward, c.order) << c.name;
-        EXPECT_EQ(list.count, static_cast<int32_t>(c.depths.size())) << c.name;
-        while (list.first != nullptr) list.Remove(list.first);
-        // The instances are destroyed before the list, as made is declared after it, so the loop
-        // above unlinks them while they still exist.
-        EXPECT_EQ(list.count, 0);
-        EXPECT_EQ(list.last, nullptr);
+            // An insertion moves none of the others, so the list so far is the final order without
+            // the ids still to come.
+            EXPECT_TRUE(ListIs(list, InOrder(made, c.order))) << c.name << ", inserted " << k;
+        }
+        // Removal in insertion order takes instances from the front, the middle and the end. The
+        // instances are destroyed before the list, as made is declared after it, so this loop
+        // unlinks them while they still exist.
+        std::vector<CInstance*> left = InOrder(made, c.order);
+        for (const auto& instance : made) {
+            list.Remove(instance.get());
+            left.erase(std::find(left.begin(), left.end(), instance.get()));
+            EXPECT_TRUE(ListIs(list, left)) << c.name << ", removed " << instance->id;
+        }
     }
 }
 
@@ -119,7 +167,9 @@
     std::vector<CInstance*> expected; // the plain rule's order
     std::vector<bool> listed(pool.size(), false);
     int nanSeen = 0;
+    int indexedRounds = 0;
     for (int round = 0; round < 20000; ++round) {
+        const uint64_t version = list.version;
         CInstance* instance = pool[random() % pool.size()].get();
         const size_t k = static_cast<size_t>(instance->id);
         // A listed instance is removed whatever the action. For an unlisted one, 0 and 1 append, 2
@@ -155,18 +205,102 @@
             expected.clear();
             std::fill(listed.begin(), listed.end(), false);
         }
-        std::vector<CInstance*> forward;
-        for (CInstance* i = list.first; i != nullptr; i = i->next) forward.push_back(i);
         // Stops at the first difference, since every later round builds on this order.
-        ASSERT_EQ(forward, expected) << "round " << round;
-        ASSERT_EQ(list.count, static_cast<int32_t>(expected.size()));
-        ASSERT_EQ(list.last, expected.empty() ? nullptr : expected.back());
+        ASSERT_TRUE(ListIs(list, expected)) << "round " << round;
+        // Each round inserts or removes at least one instance.
+        ASSERT_NE(list.version, version) << "round " << round;
+        ASSERT_EQ(list.Contains(instance), static_cast<bool>(listed[k])) << "round " << round;
+        // Holds reads the instance's own link, so a removal that leaves it set shows here.
+        for (const auto& member : pool) {
+            ASSERT_EQ(list.Holds(member.get()), static_cast<bool>(listed[static_cast<size_t>(member->id)]))
+                << "round " << round << ", id " << member->id;
+        }
+        indexedRounds += list.indexed;
     }
     // At least about half of the picks are unlisted and one in a hundred of those gets a NaN, so
     // 20000 rounds yield roughly 100 or more. The bound of 50 leaves room but catches a sequence
     // that hardly tests them.
     EXPECT_GT(nanSeen, 50) << "the sequence reached unordered depths";
+    // At most three actions in a hundred give the index up and one in a hundred empties the list,
+    // which brings it back, so about a quarter of the rounds or more have it.
+    EXPECT_GT(indexedRounds, 1000) << "the sequence kept the depth index for a while";
     while (list.first != nullptr) list.Remove(list.first);
+}
+
+// An unordered depth or an append out of depth order gives the index up; later insertions then
+// walk the list from its end, until it has been empty once.
+TEST_F(InstanceLists, DepthIndexIsGivenUpOutOfOrderUntilTheListIsEmpty) {
+    objects.AddObject("obj");
+    struct Case {
+        const char* name;
+        float depth; // of id 2, which joins id 0 at depth 1 and id 1 at depth 5
+        bool append;
+        bool indexed;               // once id 2 has joined
+        std::vector<int32_t> order; // once id 3 has been inserted at depth 2
+    };
+    const Case cases[] = {
+        {"insertion between the others", 2.0f, false, true, {0, 2, 3, 1}},
+        {"append in depth order", 9.0f, true, true, {0, 3, 1, 2}},
+        {"append out of depth order", -1.0f, true, false, {0, 1, 2, 3}},
+        {"insertion of a NaN", std::nanf(""), false, false, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstanceList list;
+        std::vector<std::unique_ptr<CInstance>> made;
+        for (float depth : {1.0f, 5.0f, c.depth, 2.0f})
+            made.push_back(Loose(static_cast<int32_t>(made.size()), depth));
+        list.InsertByDepth(made[0].get());
+        list.InsertByDepth(made[1].get());
+        if (c.append) {
+            // Both depths agree, so the case does not depend on which of them Append goes by.
+            made[2]->sorted_depth = c.depth;
+            list.Append(made[2].get());
+        } else {
+            list.InsertByDepth(made[2].get());
+        }
+        EXPECT_EQ(list.indexed, c.indexed);
+        list.InsertByDepth(made[3].get());
+        EXPECT_TRUE(ListIs(list, InOrder(made, c.order)));
+
+        while (list.first != nullptr) list.Remove(list.first);
+        EXPECT_TRUE(ListIs(list, {}));
+        list.InsertByDepth(made[1].get());
+        list.InsertByDepth(made[0].get());
+        EXPECT_TRUE(list.indexed);
+        EXPECT_TRUE(ListIs(list, InOrder(made, {0, 1})));
+        while (list.first != nullptr) list.Remove(list.first);
+    }
+}
+
+// A copy of a list's order is known to be current by the version it was taken at.
+TEST_F(InstanceLists, VersionChangesWithTheListAndDiffersBetweenLists) {
+    objects.AddObject("obj");
+    InstanceList list;
+    InstanceList other;
+    EXPECT_NE(list.version, other.version);
+    const auto a = Loose(0, 1.0f);
+    const auto b = Loose(1, 2.0f);
+    uint64_t seen = list.version;
+    // Whether the version differs from the one at the previous call.
+    auto changed = [&] {
+        const uint64_t before = seen;
+        seen = list.version;
+        return seen != before;
+    };
+    list.InsertByDepth(a.get());
+    EXPECT_TRUE(changed());
+    list.Append(b.get());
+    EXPECT_TRUE(changed());
+    list.Remove(a.get());
+    EXPECT_TRUE(changed());
+    other.InsertByDepth(a.get());
+    EXPECT_FALSE(changed()) << "a change to another list";
+    EXPECT_NE(list.version, other.version);
+    EXPECT_TRUE(ListIs(list, {b.get()}));
+    EXPECT_TRUE(ListIs(other, {a.get()}));
+    list.Remove(b.get());
+    other.Remove(a.get());
 }
 
 TEST_F(InstanceLists, PendingListsApplyInOrderActivationsObjectChangesDepths) {
@@ -202,6 +336,7 @@
     // The depths are now -10 for second, -1 for third and 0 for first. Second's later SetDepth
     // wins over the -5 of obj_b although it was listed only once.
     EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{second->id, third->id, first->id}));
+    EXPECT_TRUE(ListIs(active, {second, third, first}));
     EXPECT_EQ(Instance_PendingActivations().count, 0);
     EXPECT_EQ(Instance_PendingObjectChanges().count, 0);
     EXPECT_EQ(Instance_PendingDepthChanges().count, 0);
@@ -217,6 +352,7 @@
     b->SetDepth(-100.0f);
     Instance_ApplyDepthChanges();
     EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{b->id, a->id}));
+    EXPECT_TRUE(ListIs(active, {b, a}));
     // The order alone would not prove the rule, because a at depth 100 would also follow b. The
     // unchanged sorted depth shows that a was not placed again.
     EXPECT_EQ(a->sorted_depth, 0.0f);
@@ -297,6 +433,7 @@
     // Any pointer to the deleted instance left in a list would be followed here.
     Instance_ApplyPendingLists();
     EXPECT_EQ(kept->sorted_depth, -2.0f);
+    EXPECT_TRUE(ListIs(active, {kept}));
     // Listed again after the application.
     kept->SetDepth(1.0f);
     // An instance is listed once per application, so applying must also reset what marks it as
